The tests for the log text's two length limits do not show which part of the text survives. They feed one huge message made of a single repeated letter, then look at sizes and one end character, so a read-out taken from the wrong place could pass. No test takes the text over its limit with many short messages, as happens in a long session, and the threads test would not notice a message that appears twice. The tests should pin the exact surviving text, including for messages outside ASCII and for a large backlog drained in one frame, because bug reports depend on the newest lines.

The class under test keeps a rolling text: its header says that the text is cut back to its last `MaxLogLength` characters once it passes twice that length, and again at each read-out. What matters to a bug report is the word "last". The present length tests pin the sizes well, but they say little about which units are left after a cut, and that is the part I want to fix.

The threshold test builds its message as a run of "a" with a "z" at the end. It then checks that the size is 100000 or 50000 and that the final unit is a line feed. The "z" is never looked at. Since almost all of the message is the same letter, a text that had lost one stretch and repeated another would look exactly like the right one.

The read-out test is weaker still. Its message is a "b" followed by a run of "a", and for a total length of 70000 it checks that 50000 characters come out and that the first one is "a". Suppose `GetLogs` kept units 10000 to 59999 instead of the last 50000. All of those units are "a", so the size is right, the first character is right, and the test passes although the newest 10000 units are gone.

The cure is a message whose content shows its own position. I build it from consecutive numbers separated by semicolons, cut to the wanted length, and compare the complete result with the tail of the expected line. At 70000 the first 20000 units fall away. They consist of the 42 units before the condition and 19958 characters of the condition, so the correct read-out starts with "3;4214;4215;". A slice that is shifted by even one unit no longer matches.

The whole comparison also covers what the single-character checks cover today. At a length of 50000 the expected read-out is the whole line, which begins with "LogType", and at 100001 the expected tail ends with the line feed. I can therefore replace the checks on `front()` and `back()` without losing anything. I keep the size checks, because a wrong size is the quickest thing to read in a failure.

Comparing texts of up to 100000 characters with `EXPECT_EQ` would print both of them when they differ, which buries the useful part of the output. I put the comparison inside `EXPECT_TRUE` instead and stream the length where the test loops over cases. The comment at the top of the file should explain this, as the form otherwise looks like an oversight that somebody would tidy up.

A single giant message is also an unrealistic way to reach the limit. In a long session the text grows by short lines, is cut, grows again and is cut again. I want a test that adds 3000 numbered messages through `AddLog` and keeps its own expected text next to it, applying the documented rule after each message. Sizes are compared after every message and the full text after every cut, so a failure names the message at which the two diverge.

The numbers for that test follow from the line format. A line is 43 units plus the message, so "message 0" gives 52 units and "message 1000" gives 55. The first thousand lines come to 53890 units, and the threshold is first passed at message 1838, with 100035 units. The second cut comes 910 messages later, at 2748. After message 2999 the text has 63805 units. I assert that exactly two cuts happen, so the test cannot quietly stop exercising the limit if somebody changes the message wording.

Ending between the two limits is useful in itself, because a read-out must then cut from 63805 to 50000. After it I add one more message and expect it directly behind the shortened text. This pins that a read-out shortens the text but does not empty it, and that the text carries on from there. In the read-out test I also read a second time and expect the same bytes, which states the same property for an unchanged text.

The limits are declared in UTF-16 units, while `AddLog` takes a `std::string` that holds UTF-8. The short Cyrillic example checks the question marks but never comes near a limit. I fill the text to exactly 100000 units with a two-byte letter, which takes 99957 letters or 199914 bytes. A limit that counted bytes would cut here, whereas the declared one must not. One more short message then forces the cut, and the read-out must be question marks, a line feed and that last line.

The path through `CaptureLogThread` and `Tick` needs its own case, because a stalled frame can leave a large backlog to drain at once. Here I must not demand too much. Trimming after each message and trimming once after the drain are both consistent with the header, and they leave texts of different length. Whether `Tick` calls `AddLog` for each message is probably the case, but the test should not depend on it.

So for 3000 captured messages, 163890 units in all, I require that the text lies between 50000 and 100000 units and equals the tail of everything captured, at whatever length it has. The lower bound matters, because an empty text is also a tail of anything. Together these checks say that the newest messages survive, in order and without a gap, which is the promise a bug report relies on.

The threads test has a smaller gap of the same nature. Each search begins behind the previous hit, which proves that no line is missing and that each writer's order holds. If one drained message were appended twice, however, the searches would step over the duplicate, and 1001 lines would pass just as 1000 do. Counting the line feeds and expecting `kThreads * kLines` closes this, and the test's name should mention it. The count relies on the ASCII messages containing no line feed, which is true of the text the writers build.

All of this stays in the tests. The few helpers that build an expected line, build the numbered text, take a tail and narrow the UTF-16 text belong beside the existing `Text` function, and the only new include is `<algorithm>` for `std::count`. I considered deriving the expected texts from the class's own formatting, but then a mistake in the format would appear on both sides of the comparison, so the expected line is spelled out literally.

@@ -2,13 +2,15 @@
  * Checks the line format, the two length limits, the ASCII read-out and the capture across
  * threads. Some tests call AddLog directly to reach exact lengths; the others go through the
  * capture and need a Tick before the text changes. GetLogs itself trims the text, so the tests
- * look at Text() when they need the state without a read-out.
+ * look at Text() when they need the state without a read-out. Long texts are compared inside
+ * EXPECT_TRUE, so that a failure does not print them whole.
  */
 #include "framework/Shared/Reporting/LogProvider.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/async/testing/LogCapture.h"
@@ -22,6 +24,23 @@
 constexpr std::size_t kLineFrame = 43;
 
 std::string Text(const engine::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// For ASCII only.
+std::string Text(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// What a message of type Log without a stack trace becomes.
+std::string LogLine(const std::string& condition) {
+  return "LogType = Log, stacktrace = , condition = " + condition + "\n";
+}
+
+// "0;1;2;..." cut to the length. Unlike a run of one letter, it shows which part of it was kept.
+std::string Numbered(std::size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + ";";
+  text.resize(length);
+  return text;
+}
+
+std::string Last(const std::string& text, std::size_t length) { return text.substr(text.size() - length); }
 
 TEST(LogProviderTest, LinesCarryTypeStackTraceAndMessageInThatOrder) {
   LogProvider logs;
@@ -45,25 +64,51 @@
   };
   for (const Case c : {Case{100000, 100000}, Case{100001, 50000}}) {
     LogProvider logs;
-    // The frame, the run of "a" and the "z" add up to exactly c.length, so the two cases sit on
-    // the threshold and one unit past it.
-    logs.AddLog(std::string(c.length - kLineFrame - 1, 'a') + "z", "", LogType::Log);
+    // The frame and the numbers add up to exactly c.length, so the two cases sit on the threshold
+    // and one unit past it.
+    const std::string condition = Numbered(c.length - kLineFrame);
+    logs.AddLog(condition, "", LogType::Log);
     EXPECT_EQ(logs.Text().size(), c.kept) << c.length;
-    EXPECT_EQ(logs.Text().back(), u'\n');
+    EXPECT_TRUE(Text(logs.Text()) == Last(LogLine(condition), c.kept)) << c.length;
   }
 }
 
 TEST(LogProviderTest, AReadOutGivesAtMostTheLast50000CharactersAndKeepsTheCut) {
   for (const std::size_t length : {std::size_t{50000}, std::size_t{70000}}) {
     LogProvider logs;
-    logs.AddLog("b" + std::string(length - kLineFrame - 1, 'a'), "", LogType::Log);
+    const std::string condition = Numbered(length - kLineFrame);
+    logs.AddLog(condition, "", LogType::Log);
     const std::string read = Text(logs.GetLogs());
     EXPECT_EQ(read.size(), 50000u) << length;
-    // At 50000 nothing is cut and the line still opens with "LogType". At 70000 the first 20000
-    // units go, and with them the line's opening and the "b", which leaves an "a" in front.
-    EXPECT_EQ(read.front(), length == 50000 ? 'L' : 'a');
+    // At 50000 nothing is cut and this is the whole line. At 70000 the first 20000 units go, and
+    // with them the line's opening.
+    EXPECT_TRUE(read == Last(LogLine(condition), 50000)) << length;
+    EXPECT_TRUE(Text(logs.GetLogs()) == read) << length;  // reading again gives the same
     EXPECT_EQ(logs.Text().size(), 50000u);
   }
+}
+
+TEST(LogProviderTest, ManyMessagesRollTheTextForwardAndItGoesOnAfterAReadOut) {
+  LogProvider logs;
+  std::string expected;
+  int cuts = 0;
+  // Lines of 52 to 55 units: the text passes the threshold twice and ends between the two limits.
+  for (int i = 0; i < 3000; ++i) {
+    const std::string condition = "message " + std::to_string(i);
+    logs.AddLog(condition, "", LogType::Log);
+    expected += LogLine(condition);
+    if (expected.size() > LogProvider::TrimThreshold) {
+      expected = Last(expected, LogProvider::MaxLogLength);
+      ++cuts;
+      ASSERT_TRUE(Text(logs.Text()) == expected) << condition;
+    }
+    ASSERT_EQ(logs.Text().size(), expected.size()) << condition;
+  }
+  EXPECT_EQ(cuts, 2);
+  expected = Last(expected, LogProvider::MaxLogLength);
+  EXPECT_TRUE(Text(logs.GetLogs()) == expected);
+  logs.AddLog("next", "", LogType::Log);
+  EXPECT_TRUE(Text(logs.Text()) == expected + LogLine("next"));
 }
 
 TEST(LogProviderTest, EveryLetterOutsideAsciiComesOutAsOneQuestionMark) {
@@ -72,6 +117,19 @@
   // one character: six marks, then one.
   logs.AddLog("Привет, 😀!", "", LogType::Error);
   EXPECT_EQ(Text(logs.GetLogs()), "LogType = Error, stacktrace = , condition = ??????, ?!\n");
+}
+
+TEST(LogProviderTest, TheLengthLimitsCountUnitsAndNotTheBytesOfTheMessage) {
+  LogProvider logs;
+  std::string letters;
+  for (std::size_t i = 0; i < LogProvider::TrimThreshold - kLineFrame; ++i) letters += "я";
+  logs.AddLog(letters, "", LogType::Log);
+  // Nearly 200000 bytes in UTF-8, but exactly on the threshold in units.
+  EXPECT_EQ(logs.Text().size(), 100000u);
+  logs.AddLog("end", "", LogType::Log);
+  EXPECT_EQ(logs.Text().size(), 50000u);
+  const std::string end = "\n" + LogLine("end");
+  EXPECT_TRUE(Text(logs.GetLogs()) == std::string(50000 - end.size(), '?') + end);
 }
 
 TEST(LogProviderTest, TheReadOutsEchoIsLoggedButNotCapturedBack) {
@@ -90,7 +148,22 @@
   EXPECT_THAT(echoes.Lines().back(), HasSubstr("condition = after the read-out"));
 }
 
-TEST(LogProviderTest, CapturesFromSeveralThreadsLoseNothingAndKeepEachThreadsOrder) {
+TEST(LogProviderTest, ABacklogDrainedInOneTickKeepsItsNewestMessages) {
+  LogProvider logs;
+  std::string all;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string condition = "backlog " + std::to_string(i);
+    logs.CaptureLogThread(condition, "", LogType::Log);
+    all += LogLine(condition);
+  }
+  logs.Tick();
+  // The exact length depends on how often the drain trims, so only the two limits are fixed.
+  ASSERT_GE(logs.Text().size(), LogProvider::MaxLogLength);
+  ASSERT_LE(logs.Text().size(), LogProvider::TrimThreshold);
+  EXPECT_TRUE(Text(logs.Text()) == Last(all, logs.Text().size()));
+}
+
+TEST(LogProviderTest, CapturesFromSeveralThreadsLoseAndRepeatNothingAndKeepEachThreadsOrder) {
   LogProvider logs;
   logs.Initialize();
   constexpr int kThreads = 4;
@@ -110,7 +183,9 @@
   // A thousand lines of at most 43 + 18 units come to 61000 at most, so no trim can explain a
   // missing line.
   ASSERT_LT(logs.Text().size(), LogProvider::TrimThreshold);
-  const std::string text(logs.Text().begin(), logs.Text().end());  // ASCII only
+  const std::string text = Text(logs.Text());
+  // The searches below would step over a line that came twice.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kThreads * kLines);
   for (int t = 0; t < kThreads; ++t) {
     std::size_t at = 0;
     for (int i = 0; i < kLines; ++i) {
